The captions test should fail when a caption's ink crosses a frame or grid line, but it decides this by looking for pixels on the line that differ from the line's colour. A caption drawn in the same colour as the line can run straight across it, and the test still passes. Make the check catch a text caption's ink on a line whatever its colour, and name that caption in the failure. A caption whose box merely overlaps a line must still pass, as must ink that an opaque control covers. Add a test that pins this down.

CrossedLines takes one picture of the whole window, and for each row of LineTable it asks StrayPoint for a point on the line that shows another colour than the line's. If there is none, the loop moves on to the next row. The check therefore looks at the final colour of the line's pixels, whereas the property we care about is whether a caption has put ink there. The two agree only as long as the ink and the line have different colours.

Take a black line, with the colour value 0xff000000, and a caption in black that has grown across it. Where a stem of a letter lies on the line, the window shows 0xff000000, which is exactly the line's colour. Antialiased edges do not help, because blending black over black gives black again. StrayPoint finds nothing, `if (!stray) continue;` skips the row, and the crossing goes unreported. With a red caption on the same line the pixel differs, and the row is reported.

This matters because a wider substitute face does not care about colour. A caption in the line's colour can grow too far just as easily as any other, and the result is just as hard to read. I cannot tell from the check itself which captions share a colour with a line they could reach, but a test of this kind should not depend on that coincidence.

The window picture cannot answer the question, since the information is gone once both are painted. The caption has to be looked at apart from the line. CutOff already does this for its own purpose: it grabs the caption alone and treats every pixel that differs from the caption's background colour as ink. I use the same definition of ink for the lines, in InkOnLine, and move the background expression into BackgroundOf so that both places share it.

InkOnLine maps each device pixel of the caption's picture to a window point, by adding the top left corner of the caption's geometry to what PointAt returns. It answers with the first such point that lies in the line's rectangle, is not under an opaque control and carries ink. At a ratio of 2, four device pixels map to the same window point, and one of them with ink is enough. No line colour enters the function, so ink in the line's colour cannot slip through.

One alternative is to give the captions a signal colour before taking the window picture. That means altering the palette of every label and radio button and restoring it afterwards, and a radio button's indicator may not follow the text colour. Hiding captions or lines and comparing two pictures has a similar drawback, because it changes the state of the very window under test. Grabbing a caption changes nothing, and the file already relies on it.

I keep the StrayPoint check instead of replacing it. It also notices things that are not a caption's text, such as a line that is not painted in its designed colour or a transparent label that shows something other than text. Dropping it would loosen the test. The new search runs beside it for every row, and its comment now says which ink it cannot see.

A crossing in another colour can now appear twice in the failure message. The old entry lists the captions whose boxes contain the first stray point, and some of those may have no ink there. The new entry names the caption that really has ink on the line, with its own first point. I find this repetition useful, because the new entry settles which of several overlapping boxes is to blame. Both entries go through Crossing, so they have the same form.

The ink search applies only to visible transparent captions that have text. The loop over captions in insideTheirLines already makes that text distinction for CutOff, so I turn it into HasCaption and use it in both places. A transparent label without text stays with the window check, because the comparison with the background colour is established here only for captions that CutOff examines. Labels with a background of their own count as opaque, as before, and are not searched for ink on lines.

The background colour is the one assumption that needs care. If BackgroundOf gave a colour other than the one that the grab paints, every pixel would count as ink. CutOff would then already report each visible caption as cut off, because it compares the widened margin with the same colour. The existing check therefore guards the assumption for exactly the captions that the new search looks at.

Cost is a small concern, since the search runs for every pair of caption and line. InkOnLine first asks whether the caption's geometry intersects the line's rectangle, and returns without grabbing if it does not. Most pairs should end there, so only the few captions whose boxes overlap a line are painted again.

The new test uses a label of its own, 200 by 200 pixels, with the letter H at a pixel size of 40, so it does not depend on how the window's captions happen to fit. Centred, the H lies across a level line at y 100, which meets its stems, and across an upright line at x 100, which meets its crossbar. For each row of LineTable the label takes that line's colour. The old comparison has nothing to see in such a case, while InkOnLine returns a point.

The same label must also give the opposite answer in two situations. With an opaque region over its whole box, the ink on the line does not count. Aligned to the top left, the box still contains both lines, but an H of 40 pixels ends well before 100 in either direction, so there is no ink to find. If a line had the window's background colour, the letter could not be seen at all, and the test skips that row because no picture could show the ink.

What remains is to run insideTheirLines with the sharper check at both pixel ratios. I expect it to pass, since the fitting of captions is probably a matter of geometry and takes no account of colour, and the other colours already satisfy the window check. If a caption does turn out to cross a line in that line's colour, the failure is a true one, and the message names the line, the point and the caption.

@@ -33,6 +33,17 @@
     return qobject_cast<const QRadioButton*>(control) != nullptr;
 }
 
+// Whether the control is a caption that has a text to show.
+bool HasCaption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return !label->text().isEmpty();
+    return IsTransparentCaption(control);
+}
+
+// The colour that a caption grabbed alone shows wherever it has no ink.
+QRgb BackgroundOf(const QWidget* caption) {
+    return caption->palette().color(caption->backgroundRole()).rgb();
+}
+
 QList<QWidget*> Controls(const Form1& form) { return WindowControls(form); }
 
 bool IsLine(const QWidget* control) {
@@ -45,7 +56,7 @@
 }
 
 // The first point of the line that shows another colour than the line's where no opaque control
-// lies on it.
+// lies on it. Ink in the line's own colour does not show here; InkOnLine finds it.
 std::optional<QPoint> StrayPoint(const QImage& shot, const QRect& line, QRgb colour,
                                  const QRegion& opaque) {
     const qreal ratio = shot.devicePixelRatio();
@@ -60,7 +71,41 @@
     return std::nullopt;
 }
 
-// The lines that some ink crosses, each with the captions over its first stray point.
+// The first point of the line where the caption has ink and no opaque control lies on it. The
+// caption is grabbed alone, without the line, so the ink may have any colour, the line's too.
+std::optional<QPoint> InkOnLine(QWidget* caption, const QRect& line, const QRegion& opaque) {
+    const QRect box = caption->geometry();
+    if (!box.intersects(line)) return std::nullopt;
+    const QImage image = caption->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRgb background = BackgroundOf(caption);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = box.topLeft() + PointAt(x, y, ratio);
+            if (line.contains(at) && !opaque.contains(at) && image.pixel(x, y) != background) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+QRgb LineColour(const Form1& form, const LineRow& row) {
+    return row.colour.kind == Colour::Kind::kRgb
+               ? QColor::fromRgb(row.colour.rgb).rgb()
+               : form.palette().color(RoleFor(row.colour.system)).rgb();
+}
+
+QString Crossing(const LineRow& row, const QPoint& at, const QString& what) {
+    return QStringLiteral("%1 at %2,%3 under %4")
+        .arg(QString::fromUtf8(row.name))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(what);
+}
+
+// The lines that some ink crosses: each with every caption that has ink on it, and with the
+// captions over its first stray point.
 QStringList CrossedLines(Form1& form) {
     const QImage shot = form.grab().toImage();
     QRegion opaque;
@@ -71,24 +116,18 @@
     }
     QStringList crossed;
     for (const LineRow& row : LineTable()) {
-        const QRgb colour = row.colour.kind == Colour::Kind::kRgb
-                                ? QColor::fromRgb(row.colour.rgb).rgb()
-                                : form.palette().color(RoleFor(row.colour.system)).rgb();
         const QRect line = form.findChild<QWidget*>(QString::fromUtf8(row.name))->geometry();
-        const std::optional<QPoint> stray = StrayPoint(shot, line, colour, opaque);
-        if (!stray) continue;
+        const std::optional<QPoint> stray = StrayPoint(shot, line, LineColour(form, row), opaque);
         QStringList over;
-        for (const QWidget* control : Controls(form)) {
-            if (control->isVisible() && IsTransparentCaption(control) &&
-                control->geometry().contains(*stray)) {
-                over << control->objectName();
+        for (QWidget* control : Controls(form)) {
+            if (!control->isVisible() || !IsTransparentCaption(control)) continue;
+            if (stray && control->geometry().contains(*stray)) over << control->objectName();
+            if (!HasCaption(control)) continue;
+            if (const std::optional<QPoint> ink = InkOnLine(control, line, opaque)) {
+                crossed << Crossing(row, *ink, QStringLiteral("the ink of ") + control->objectName());
             }
         }
-        crossed << QStringLiteral("%1 at %2,%3 under %4")
-                       .arg(QString::fromUtf8(row.name))
-                       .arg(stray->x())
-                       .arg(stray->y())
-                       .arg(over.join(QLatin1Char(' ')));
+        if (stray) crossed << Crossing(row, *stray, over.join(QLatin1Char(' ')));
     }
     return crossed;
 }
@@ -110,7 +149,7 @@
     caption->setGeometry(box);
     const qreal ratio = image.devicePixelRatio();
     const QRect inside = box.translated(-wide.topLeft());
-    const QRgb background = caption->palette().color(caption->backgroundRole()).rgb();
+    const QRgb background = BackgroundOf(caption);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!inside.contains(PointAt(x, y, ratio)) && image.pixel(x, y) != background) {
@@ -129,6 +168,7 @@
 private slots:
     void insideTheirLines_data();
     void insideTheirLines();
+    void inkInTheLinesColourCounts();
     void onlyLabel12StepsDown();
 };
 
@@ -148,10 +188,35 @@
     const QStringList crossed = CrossedLines(w.form());
     QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(QStringLiteral("; "))));
     for (QWidget* control : Controls(w.form())) {
-        auto* label = qobject_cast<QLabel*>(control);
-        const bool has_caption = label ? !label->text().isEmpty() : IsTransparentCaption(control);
-        if (control->isVisible() && has_caption) {
+        if (control->isVisible() && HasCaption(control)) {
             QVERIFY2(!CutOff(control), qPrintable(control->objectName()));
+        }
+    }
+}
+
+// A letter across a line is found in the line's own colour too, unless an opaque control covers
+// it; a box that lies over the line with its ink elsewhere is no crossing.
+void CaptionsTest::inkInTheLinesColourCounts() {
+    ShownWindow w;
+    QLabel caption(QStringLiteral("H"), &w.form());
+    caption.setGeometry(0, 0, 200, 200);
+    QFont font = caption.font();
+    font.setPixelSize(40);
+    caption.setFont(font);
+    caption.show();
+    const QRect level(0, 100, 200, 1), upright(100, 0, 1, 200);
+    for (const LineRow& row : LineTable()) {
+        const QRgb colour = LineColour(w.form(), row);
+        if (colour == BackgroundOf(&caption)) continue;  // no ink of this colour can be seen
+        QPalette palette = caption.palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+        caption.setPalette(palette);
+        for (const QRect& line : {level, upright}) {
+            caption.setAlignment(Qt::AlignCenter);
+            QVERIFY2(InkOnLine(&caption, line, QRegion()).has_value(), row.name);
+            QVERIFY2(!InkOnLine(&caption, line, QRegion(caption.geometry())).has_value(), row.name);
+            caption.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            QVERIFY2(!InkOnLine(&caption, line, QRegion()).has_value(), row.name);
         }
     }
 }
